When the main window is minimised, the game keeps working as if someone could see it. The multiplayer program still presents frames in the background at its reduced rate, and a skipped frame returns immediately, so a loop that calls `present_frame` can run at full speed for no picture. While the window is minimised, `present_frame` should present nothing and should give processor time back, without stalling the game or the network session. Presentation should resume under its usual rules as soon as the window is restored or gets the focus.

The window procedure already learns about minimising. `WM_SIZE` with `SIZE_MINIMIZED` marks a Direct3D device lost and returns early, but nothing else remembers the state. `present_frame` therefore cannot distinguish a minimised window from one that has merely lost the focus. It passes the clock and the focus to `present_frame_due`, whose documented throttle allows a multiplayer program a frame every 40 ms while another window is active, and allows the single-player program none.

That has two costs. In multiplayer, a minimised and unfocused window whose last frame was at 5000 ms is due again at 5040 ms, so the renderer is asked to present a picture nobody can see, on a device that has probably just been marked lost. In single player nothing is presented, but the call returns at once. Unless the calling loop waits somewhere itself, which I still have to check, it comes straight back and keeps a processor core busy.

I want a `window_minimised` flag that is set from the kind of each `WM_SIZE` message. Any kind other than `SIZE_MINIMIZED` clears it, which matches the existing handling, where the next message with a real size brings the device back. I also clear it on `WM_SETFOCUS`, in every window mode. A window that has the focus should be presenting, and if a restore ever arrives as a focus message alone, a stale flag would leave the picture frozen. `window_inactive` cannot serve here, because it follows the focus and mode 0 leaves it alone.

The check belongs in `present_frame` and not in `present_frame_due`. The latter is a pure function of two times and two flags, and the tests call it with exactly those four arguments. Adding a parameter would break those calls, and reading a global inside it would make its answer depend on hidden state. With the check placed before it, the throttle keeps its meaning for a window that can be seen.

Skipping the frame is not enough, because an immediate return is what lets the loop spin. A fixed sleep on every call would be simple, but `present_frame` is also reached through a hook from the front end's popups, and probably from loading code that does real work between calls. That work would then be slowed by the full sleep each time. So I sleep only for what is left of a 10 ms interval since the previous minimised call ended. This limits a tight loop to roughly 100 calls a second, which should be frequent enough for a loop that also serves the network session.

Suppose the previous minimised call ended at 5000 ms. A call at 5004 ms finds 4 ms elapsed, sleeps for 6 and presents nothing; a call at 5025 ms finds 25 ms elapsed and returns without sleeping. Today the same call at 5004 ms returns immediately. The elapsed time is an unsigned difference, so it stays correct when the millisecond clock wraps. A time left over from an earlier minimising is normally far in the past and causes no wait.

I leave `last_present_ms` untouched while minimised, just as an ordinary skipped frame does. After a restore with the focus, the next call is therefore normally due at once. A window restored without the focus goes back to the existing background rules, so a single-player picture still waits for the focus. A run without a renderer returns before the new check and behaves as it does now. `shell_reset` has to clear both the flag and the time, or a test that ends minimised would affect the next one.

A test should register a counting renderer, send `WM_SIZE` with `SIZE_MINIMIZED`, call `present_frame` and expect no flip. It should then send a real size and expect presentation under the normal throttle. A second case should leave the minimised state through `WM_SETFOCUS`, allowing for the flip that message makes itself. A third should check that `shell_reset` clears the state. I would avoid asserting exact sleep lengths, since those depend on the system's scheduler.

@@ -142,6 +142,26 @@
 // True for modes 1 and 2. Mode 1 also sets full_screen, so the two tests are not opposites.
 bool windowed() { return window_mode != 0; }
 
+// ---- the minimised window ----
+
+// The least time between two present_frame calls while the window is minimised: about 100 calls a
+// second, so that the caller's loop still serves the network and the messages.
+constexpr uint32_t minimised_frame_ms = 10;
+
+// Follows the kind of the last WM_SIZE; gaining the focus clears it as well.
+bool window_minimised = false;
+// When the last present_frame call of a minimised window ended.
+uint32_t last_minimised_ms = 0;
+
+// Takes the place of a frame nobody can see. Only the rest of the interval is slept, so a caller
+// that works longer than that between two frames is not slowed down: after 4 ms it sleeps 6, after
+// 25 ms not at all.
+void idle_minimised_frame(uint32_t now_ms) {
+    uint32_t since = now_ms - last_minimised_ms;
+    if (since < minimised_frame_ms) platform::sleep_ms(int(minimised_frame_ms - since));
+    last_minimised_ms = time_ms();
+}
+
 }  // namespace
 
 // Held as a pointer so that another function can take its place; shell_reset puts end_process
@@ -197,7 +217,9 @@
             post_quit_message(0);
             return 0;
         case WM_SIZE:
-            if (wparam == SIZE_MINIMIZED) {
+            // Any other kind of size message means that the window can be seen again.
+            window_minimised = wparam == SIZE_MINIMIZED;
+            if (window_minimised) {
                 // Minimising marks the device lost, and the next message with a real size resets
                 // it. Returning here also keeps the last usable screen size.
                 if (shell_gfx && shell_gfx->is_direct3d()) shell_gfx->set_device_lost(true);
@@ -213,6 +235,9 @@
         case WM_SETFOCUS:
             // Mode 0 leaves window_inactive alone, both here and when focus is lost.
             if (windowed()) window_inactive = 0;
+            // In every mode: a window with the focus has to present, even if no size message came
+            // with its return.
+            window_minimised = false;
             if (shell_gfx) shell_gfx->flip(-1, 0, 0);
             return 0;
         case WM_KILLFOCUS:
@@ -362,6 +387,11 @@
 void present_frame() {
     if (!shell_gfx) return;
     uint32_t now = time_ms();
+    // Tested before the throttle, which would let a multiplayer program go on presenting.
+    if (window_minimised) {
+        idle_minimised_frame(now);
+        return;
+    }
     // A skipped frame leaves last_present_ms alone, so the waiting time adds up until a frame is
     // due.
     if (!present_frame_due(now, last_present_ms, !window_has_focus(main_window), multiplayer_program)) return;
@@ -630,5 +660,7 @@
     process_exit = end_process;
     keyboard_hook_installed = false;
     last_present_ms = 0;
+    window_minimised = false;
+    last_minimised_ms = 0;
     clear_quit_signal();
 }
